The argument fuzz target passes over any input that has "-" as an argument, so the ways plan and explain read a build from standard input are not exercised when it is named that way. Let such inputs run, with standard input supplied by the harness and filled afresh for each run, never the fuzzer's own. By default it should hold w.txt. An input may begin with an argument starting with "<" to choose something else: the name of one of the folder's character files, or otherwise the literal bytes to supply. Inputs naming another folder are still passed over.

The gap sits in `reaches_out`. Its first test is `arg == "-"`, and `LLVMFuzzerTestOneInput` returns -1 as soon as any argument satisfies that function. An input made of `explain` and `-` is therefore dropped before the command runs. Since `-` is how quorvel-cli is told to read standard input, a documented way of giving it a build gets no coverage through that argument.

The reason for the exclusion is sound as far as it goes. The harness gives the command a folder with known files, but it does nothing about descriptor 0, so a command that read it would get whatever the fuzzer was started with: a terminal, a pipe or nothing. A run could block, and a finding could not be replayed. The cure is to make standard input as controlled as the folder is, after which the exclusion has no purpose.

The test for `-` is also narrower than the header comment suggests. It compares the whole argument, so a word like `--something=-` passes it today. Whether any option accepts a file name in that form still has to be checked, but if one does, the present harness would let the command read the real standard input. For that reason I supply standard input on every run and do not look for `-` first.

For the bytes I use `fuzz::NamedMemoryFile`, which the shared support header already offers. Its `holding` empties the memory file, writes the given bytes and returns a name that can be opened. Opening w.txt from the folder directly would be shorter, but the command can replace files there, and I do not want its input and its output to be the same file. A memory file keeps the two apart and also takes bytes that belong to no file in the folder.

To put that file on standard input I call `std::freopen` on `stdin` and do not use a bare `dup2`. The command probably reads the descriptor directly, but I should not depend on it. `freopen` opens the file from its start and discards what the C stream had buffered, along with its end-of-file state. `std::cin.clear()` does the same for the state of the C++ stream. A `require` then confirms that `stdin` is still on `STDIN_FILENO`, because a reader of descriptor 0 would otherwise silently miss the bytes.

Refilling has to happen for every run that reaches the command. If one run reads to the end and the next finds nothing left, the result depends on the order of inputs, and a crash would not reproduce from its own file. Calling `hold` just before `folder.run` removes that dependence. The cost is one truncate, one write and one reopen per run, which should be small beside the command itself.

Next is what standard input should hold. A fixed file would reach only the path where a build loads, while the messages for damaged or empty input are just as interesting to this target. I let the input say it with a leading argument that starts with `<`, which reads like a shell redirection. `take_input` looks up the text after the mark with `bytes_of` and falls back to that text itself. A bare `<` therefore gives an empty standard input without a special case. Without the mark, `kDefaultInput` names w.txt, so the short input `explain`, `-` already has a build to read.

I considered taking the bytes from behind a separator at the end of the input, such as an empty argument. Empty arguments are legitimate things to pass to the command, though, so that would take cases away from the target. Only a first argument with the mark gets a new meaning. A saved input that begins with `<foo` used to be run as `plan` with `<foo` after it, and now `foo` becomes the contents of standard input. The old case can still be written as `plan` followed by `<foo`, because `take_input` looks at the front of the list only.

The order in `LLVMFuzzerTestOneInput` matters. `take_input` has to come before the line that inserts `plan`, otherwise the mark would no longer be in front and `explain` would be taken for an operand of plan. It also has to come before the `reaches_out` loop, since the literal bytes may contain a slash or two dots without naming any path. When the mark is the only argument, the list becomes empty, and the existing `args.empty()` test makes it a plain `plan`.

Take the input `explain`, `-`. Under the present lines `reaches_out("-")` is true and the function returns -1. Under the new lines `input` is the text of w.txt, neither argument reaches out, and the command runs with that text on standard input. Now take `<a/b`, `explain`, `-`. Today `plan` is inserted in front and the input is rejected, already because of the slash. Afterwards the first argument is taken off, standard input holds the three bytes `a/b`, and `explain`, `-` runs with them.

The limits on paths stay as they are: `..` anywhere in an argument, or a slash other than the one in a leading `./`, still makes `reaches_out` true. If some option treats `-` as a file to write, the file should land in the folder, where `folder.run` probably clears it away like any other saved file. One limit of the new form is that the literal bytes cannot contain a NUL, because NUL ends each argument. I accept that, since the target is about arguments and not about parsing arbitrary file contents.

The checks after the run need no exception for standard input: the status is 0, 1 or 2 wherever the build came from. What deserves pinning down with seed inputs is `explain`, `-` with no mark, the same with a bare `<`, the same with a named character file, and an input with `-` twice, where the second read probably finds nothing left. Running two of these one after the other in either order should give each the same result as running it alone.

@@ -4,11 +4,16 @@
 // character or byte that is not UTF-8; a usage error ends by pointing at the
 // help. The input is the arguments after the
 // program name, each ended by a NUL byte (as the kernel passes them); it starts
-// with "plan" or "explain", or is taken as plan's.
+// with "plan" or "explain", or is taken as plan's. Before them may come one
+// that starts with "<" and says what standard input holds: the character file
+// of the folder named after the mark, or else the very bytes after it, so that
+// "<" alone leaves it empty. With none, standard input holds w.txt.
 //
 // The command runs in a folder of its own holding a few character files, put
-// back as they were after every input. An input that names standard input or
-// another folder (a slash but a leading "./", or "..") is passed over, so that
+// back as they were after every input. Standard input is a file in memory,
+// filled afresh for every run, so "-" may be named like any file and the
+// fuzzer's own standard input is never read. An input that names another
+// folder (a slash but a leading "./", or "..") is passed over, so that
 // nothing outside the folder is read or written. plan's search stops at its time limit, so any
 // limit over kMostSeconds is cut to it, and one is added where none is given.
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -37,6 +43,8 @@
 constexpr const char* kMostSecondsText = "0.25";
 constexpr std::string_view kTimeLimit = "--time-limit";
 constexpr std::string_view kPrefix = "quorvel-cli: ";
+constexpr std::string_view kInputMark = "<";
+constexpr const char* kDefaultInput = "w.txt";
 
 std::map<std::string, std::string> character_files() {
     Sheet warrior = new_sheet(ClassId::warr);
@@ -89,6 +97,13 @@
         return status;
     }
 
+    // The bytes of the character file `name`, or nothing when there is none.
+    std::optional<std::string> bytes_of(const std::string& name) const {
+        const auto it = files_.find(name);
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
+    }
+
 private:
     void restore() {
         for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
@@ -108,9 +123,37 @@
     fs::path path_;
 };
 
-// An argument that could reach outside the folder, or standard input.
+// Standard input as the command finds it: a file in memory, opened anew from
+// its start for every run, so that nothing one run read or left unread shows
+// in the next. The C and C++ streams start afresh along with descriptor 0.
+class StandardInput {
+public:
+    void hold(std::string_view bytes) {
+        const std::string& name = file_.holding(bytes);
+        require(std::freopen(name.c_str(), "rb", stdin) != nullptr, "standard input opens");
+        require(::fileno(stdin) == STDIN_FILENO, "standard input keeps its descriptor");
+        std::cin.clear();
+    }
+
+private:
+    fuzz::NamedMemoryFile file_;
+};
+
+// What standard input is to hold. A first argument that starts with kInputMark
+// says so and is taken off the list: the rest of it names a character file of
+// the folder or, when there is none of that name, is itself the bytes.
+std::string take_input(std::vector<std::string>& args, const Folder& folder) {
+    std::string given = kDefaultInput;
+    if (!args.empty() && args.front().rfind(kInputMark, 0) == 0) {
+        given = args.front().substr(kInputMark.size());
+        args.erase(args.begin());
+    }
+    return folder.bytes_of(given).value_or(given);
+}
+
+// An argument that could reach outside the folder.
 bool reaches_out(const std::string& arg) {
-    if (arg == "-" || arg.find("..") != std::string::npos) return true;
+    if (arg.find("..") != std::string::npos) return true;
     const std::size_t slash = arg.find('/', arg.rfind("./", 0) == 0 ? 2 : 0);
     return slash != std::string::npos;
 }
@@ -180,6 +223,8 @@
         args.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    // Before the checks below: the bytes for standard input may hold any path.
+    const std::string input = take_input(args, folder);
     if (args.empty() || (args.front() != "plan" && args.front() != "explain")) args.insert(args.begin(), "plan");
     for (const std::string& arg : args)
         if (reaches_out(arg)) return -1;
@@ -191,6 +236,8 @@
     argv.push_back(nullptr);
     std::ostringstream out;
     std::ostringstream err;
+    static StandardInput standard_input;
+    standard_input.hold(input);
     const int status = folder.run([&] { return cli::run_cli(static_cast<int>(args.size()), argv.data(), out, err); });
 
     require(status == cli::kSuccess || status == cli::kFailure || status == cli::kUsageError,
